An entry sequence has to spell out every step, so a board that needs the usual reset and boot handling plus one extra wait must repeat the whole built-in sequence with its hold times. A sequence should accept the word default as a step, standing for the steps the entry would run if none were written, with other steps before or after it. It needs a reset line, counts as the steps it stands for towards the limit, and is named in the error for an unknown step. A refused sequence should also leave the entry's earlier steps intact.

An entry has two sources of steps today. If step_count is above zero, entry_steps copies the written steps. Otherwise it builds the default sequence from the lines the entry has. These two sources exclude each other, so as soon as a user writes a single step, the default sequence is gone and must be written out again by hand.

That is awkward for the most likely small adjustment, which is a wait before or after the normal entry. A user with both lines who wants 200 ms of settling time first has to write the wait and then the six default steps, including the 10 ms and 50 ms holds. Those holds come from EFM8_RESET_HOLD_MS and EFM8_BOOT_HOLD_MS, so a copied sequence also stops following the library if either value is ever tuned.

Take the text "wait=200ms,default" for an entry with a reset line and a boot line. Under the present lines the first step is read as a wait of 200, and the second is refused with "step 2, 'default': a step is reset=0|1, boot=0|1 or wait=N followed by ms or s". Under the new lines the same text gives seven steps: wait 200, boot 1, reset 1, wait 10, reset 0, wait 50, boot 0. With a reset line alone it gives five, because the default then has four steps and no boot steps.

The default steps are currently built inside entry_steps, where the parser cannot get at them without going through the step_count check. I move that block into a static helper, default_steps, placed above the parser, and let entry_steps end by calling it. Keeping a second table in the parser would be shorter to write, but the two could drift apart, and then default would no longer mean what an entry without steps really runs.

The helper keeps the shape of the code it comes from: it writes into an array of the caller's and returns a count capped by max. Returning a std::vector would read a little better in the parser, but it would make entry_steps allocate. The exported call wraps the two parsing functions in a lambda, probably to turn exceptions into results, while it returns entry_steps directly. So entry_steps should stay free of anything that can throw.

I expand the word while the text is read, and do not store a new kind of step. A new enumerator would have to be declared in the public header, and whatever runs the steps would need to understand it. With expansion, the entry holds only resets, boots and waits, as it does now. The cost is that the lines must be set before the sequence is read, since the expansion depends on whether there is a boot line. The public header already requires the lines to be given first, so this adds no new rule for callers.

The limit needs care, because one written word can now become six steps. The present check compares steps.size() with EFM8_STEPS_MAX, and that is no longer enough to keep the copy within entry->steps. I therefore compute a total that starts at the number of written steps and grows by default_count - 1 for each default. With both lines, 26 waits and one default make exactly 32 and are accepted, while 27 waits and one default make 33 and are refused.

A message that says "not 33" to someone who wrote 28 steps would be confusing, so the refusal adds "(default counts as 6)" whenever the total differs from the number of written steps. The figure is 4 for an entry without a boot line. A sequence without the word gets the same text as before, because its total equals steps.size(). The check still comes before any step is read, so a text that is both too long and malformed is still refused for its length first.

Without a reset line the helper returns 0, and default has nothing to stand for. Accepting it silently would drop a step the user wrote, and default on its own would leave step_count at 0, as if nothing had been written. I refuse it with "no reset line is given (--reset LINE)", in the usual form that names the step's position and text. In that case the total counts the word as the single step that was written, so an overlong text gets the plain length message. A boot line alone does not help, because the default sequence depends on the reset line.

The present loop has a second weakness, which matters more once sequences are combined like this. It reads each step straight into entry->steps[i], and only step_count waits until the end. Suppose the entry already holds reset=1, wait=20ms, reset=0, with a count of 3, and the text "wait=200ms,default" is refused today. The first slot now holds the wait of 200 while the count is still 3, so the entry would run two waits and a release, and reset would never be asserted.

The new loop collects the steps in a local vector and copies them into the entry only after the whole text has been accepted. After a refusal, both the steps and the count are then what they were before. The copy is safe because the total has been checked, and it is never empty on success: the split always yields at least one item, and an accepted default contributes at least four steps. Allocating here is acceptable, since this function already builds strings and a vector.

I compare the whole step with the word before calling read_step, so read_step keeps its job of reading one step into one struct. A text such as "default=1" does not match and ends in the unknown-step message, which is right because the word takes no value. That message now ends with ", or default", so that a user who mistypes a step learns the word exists. Its earlier wording stays in front, although anything that compares the complete text would notice the longer ending. Positions in errors still count written steps, so a bad step after a default is numbered as the user sees it.

The word may appear more than once. "default,wait=1s,default" is a plausible way to try a stubborn board twice, and nothing about it needs special handling. With both lines it gives thirteen steps. Five defaults make 30 steps and fit, while six make 36 and are refused with the count in the message.

A test should pin down that default alone gives the same steps as entry_steps for an entry with none written, once with both lines and once with reset alone. It should also cover a wait on either side of the word, the accepted 32 and the refused 33, and the refusal when only a boot line is set. Finally, it should read a good sequence, then a bad one, and check that the steps and step_count still describe the good one. The default sequence returned by entry_steps itself should come out exactly as before, including when max cuts it short.

@@ -1,7 +1,8 @@
 // Entry as it is written: lines ("rts", "gpio:gpiochip0:17:active-high")
 // read here and written back by the transport, which names them in its
 // errors; sequences of steps ("boot=1,reset=1,wait=10ms,..."), and the
-// steps an entry runs when none are written.
+// steps an entry runs when none are written, which a sequence may take in
+// as one word ("wait=200ms,default").
 #include <kestrane/entry.h>
 
 #include "engine/calls.h"
@@ -15,6 +16,9 @@
 
 #include <string>
 #include <vector>
+
+// In a sequence: the steps the entry would run if none were written.
+static const char STEP_DEFAULT[] = "default";
 
 // Non-zero when a reset line, a boot line or command bytes are given; any one of them means the
 // board is brought into its bootloader.
@@ -78,85 +82,11 @@
     return EFM8_OK;
 }
 
-// One step: ROLE=0|1, or wait=N followed by ms or s. Empty on success,
-// else why not.
-static std::string read_step(const std::string &step, const struct efm8_entry *entry, struct efm8_step &read)
-{
-    const size_t equals = step.find('=');
-    // The name is what precedes '='. Without '=' the value is empty, which every step refuses.
-    const std::string name = step.substr(0, equals), value = equals == std::string::npos ? "" : step.substr(equals + 1);
-    if (name == "reset" || name == "boot") {
-        read.kind = name == "reset" ? EFM8_STEP_RESET : EFM8_STEP_BOOT;
-        if (value != "0" && value != "1")
-            return "a line is set to 1 (asserted) or 0 (released), as " + name + "=1";
-        // The step refers to the entry's line, so the reset and boot lines must be set in the
-        // entry before the sequence is read.
-        const struct efm8_line &line = name == "reset" ? entry->reset : entry->boot;
-        if (line.kind == EFM8_LINE_NONE)
-            return "no " + name + " line is given (--" + name + " LINE)";
-        read.value = value == "1";
-        return "";
-    }
-    if (name != "wait")
-        return "a step is reset=0|1, boot=0|1 or wait=N followed by ms or s";
-    read.kind = EFM8_STEP_WAIT;
-    // A trailing 's' not preceded by 'm' means seconds: "2s" gives 2000 ms, while "10ms" gives 10.
-    // unit is the length of the suffix removed before reading the digits.
-    const bool seconds = value.size() > 1 && value.back() == 's' && value[value.size() - 2] != 'm';
-    const size_t unit = seconds ? 1 : 2;
-    unsigned long number = 0;
-    // Milliseconds need at least one digit before "ms". Seconds are checked again after
-    // multiplying by 1000, against the same maximum.
-    if ((!seconds && (value.size() < 3 || value.compare(value.size() - 2, 2, "ms") != 0)) ||
-        !read_number(value.substr(0, value.size() - unit), EFM8_WAIT_MAX_MS, number) ||
-        (seconds && number * 1000 > EFM8_WAIT_MAX_MS))
-        return "a wait is a whole number followed by ms or s, as wait=10ms, up to " +
-               std::to_string(EFM8_WAIT_MAX_MS / 1000) + " s";
-    read.value = (uint32_t)(seconds ? number * 1000 : number);
-    return "";
-}
-
-int32_t engine::parse_entry_sequence(const char *text, struct efm8_entry *entry, char *error, size_t error_size)
-{
-    std::vector<std::string> steps;
-    const std::string given = text;
-    // Splits at every comma. Empty text or a trailing comma yields an empty step, which read_step
-    // refuses.
-    for (size_t start = 0;;) {
-        const size_t comma = given.find(',', start);
-        steps.push_back(given.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Checked before any step is stored, so entry->steps is never written past its EFM8_STEPS_MAX
-    // entries.
-    if (steps.size() > EFM8_STEPS_MAX)
-        return refuse(error, error_size, "at most " + std::to_string(EFM8_STEPS_MAX) + " steps, not " +
-                                             std::to_string(steps.size()));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string why = read_step(steps[i], entry, entry->steps[i]);
-        if (!why.empty())
-            return refuse(error, error_size, "step " + std::to_string(i + 1) + ", '" + steps[i] + "': " + why);
-    }
-    // step_count changes only once every step has been read; a refused sequence leaves the old
-    // count.
-    entry->step_count = steps.size();
-    return EFM8_OK;
-}
-
-size_t engine::entry_steps(const struct efm8_entry &entry, struct efm8_step *steps, size_t max)
-{
-    if (entry.step_count > 0) {
-        // Written steps are copied, capped by both the caller's max and EFM8_STEPS_MAX.
-        size_t count = entry.step_count < max ? entry.step_count : max;
-        if (count > EFM8_STEPS_MAX)
-            count = EFM8_STEPS_MAX;
-        memcpy(steps, entry.steps, count * sizeof *steps);
-        return count;
-    }
-    // Without a reset line there are no default steps, and entry runs only its command bytes, if
-    // any.
+// The steps an entry runs when none are written, at most max of them.
+// Allocates nothing, so that entry_steps cannot throw.
+static size_t default_steps(const struct efm8_entry &entry, struct efm8_step *steps, size_t max)
+{
+    // Without a reset line there are no default steps.
     if (entry.reset.kind == EFM8_LINE_NONE)
         return 0;
     const bool boot = entry.boot.kind != EFM8_LINE_NONE;
@@ -175,3 +105,107 @@
     memcpy(steps, from, copied * sizeof *steps);
     return copied;
 }
+
+// One step: ROLE=0|1, or wait=N followed by ms or s; default, which is
+// several, is the caller's to read. Empty on success, else why not.
+static std::string read_step(const std::string &step, const struct efm8_entry *entry, struct efm8_step &read)
+{
+    const size_t equals = step.find('=');
+    // The name is what precedes '='. Without '=' the value is empty, which every step refuses.
+    const std::string name = step.substr(0, equals), value = equals == std::string::npos ? "" : step.substr(equals + 1);
+    if (name == "reset" || name == "boot") {
+        read.kind = name == "reset" ? EFM8_STEP_RESET : EFM8_STEP_BOOT;
+        if (value != "0" && value != "1")
+            return "a line is set to 1 (asserted) or 0 (released), as " + name + "=1";
+        // The step refers to the entry's line, so the reset and boot lines must be set in the
+        // entry before the sequence is read.
+        const struct efm8_line &line = name == "reset" ? entry->reset : entry->boot;
+        if (line.kind == EFM8_LINE_NONE)
+            return "no " + name + " line is given (--" + name + " LINE)";
+        read.value = value == "1";
+        return "";
+    }
+    if (name != "wait")
+        return "a step is reset=0|1, boot=0|1 or wait=N followed by ms or s, or default";
+    read.kind = EFM8_STEP_WAIT;
+    // A trailing 's' not preceded by 'm' means seconds: "2s" gives 2000 ms, while "10ms" gives 10.
+    // unit is the length of the suffix removed before reading the digits.
+    const bool seconds = value.size() > 1 && value.back() == 's' && value[value.size() - 2] != 'm';
+    const size_t unit = seconds ? 1 : 2;
+    unsigned long number = 0;
+    // Milliseconds need at least one digit before "ms". Seconds are checked again after
+    // multiplying by 1000, against the same maximum.
+    if ((!seconds && (value.size() < 3 || value.compare(value.size() - 2, 2, "ms") != 0)) ||
+        !read_number(value.substr(0, value.size() - unit), EFM8_WAIT_MAX_MS, number) ||
+        (seconds && number * 1000 > EFM8_WAIT_MAX_MS))
+        return "a wait is a whole number followed by ms or s, as wait=10ms, up to " +
+               std::to_string(EFM8_WAIT_MAX_MS / 1000) + " s";
+    read.value = (uint32_t)(seconds ? number * 1000 : number);
+    return "";
+}
+
+int32_t engine::parse_entry_sequence(const char *text, struct efm8_entry *entry, char *error, size_t error_size)
+{
+    std::vector<std::string> steps;
+    const std::string given = text;
+    // Splits at every comma. Empty text or a trailing comma yields an empty step, which read_step
+    // refuses.
+    for (size_t start = 0;;) {
+        const size_t comma = given.find(',', start);
+        steps.push_back(given.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    struct efm8_step defaults[EFM8_STEPS_MAX];
+    const size_t default_count = default_steps(*entry, defaults, EFM8_STEPS_MAX);
+    // Each default counts as the steps it stands for. Without a reset line it stands for none: it
+    // counts as the one step written, and is refused below.
+    size_t total = steps.size();
+    for (const std::string &step : steps) {
+        if (step == STEP_DEFAULT && default_count > 0)
+            total += default_count - 1;
+    }
+    // Checked before any step is read, so entry->steps is never written past its EFM8_STEPS_MAX
+    // entries.
+    if (total > EFM8_STEPS_MAX) {
+        std::string why = "at most " + std::to_string(EFM8_STEPS_MAX) + " steps, not " + std::to_string(total);
+        if (total != steps.size())
+            why += " (" + std::string(STEP_DEFAULT) + " counts as " + std::to_string(default_count) + ")";
+        return refuse(error, error_size, why);
+    }
+    std::vector<struct efm8_step> read;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string why;
+        if (steps[i] != STEP_DEFAULT) {
+            struct efm8_step one = {};
+            why = read_step(steps[i], entry, one);
+            read.push_back(one);
+        } else if (default_count > 0) {
+            read.insert(read.end(), defaults, defaults + default_count);
+        } else {
+            why = "no reset line is given (--reset LINE)";
+        }
+        if (!why.empty())
+            return refuse(error, error_size, "step " + std::to_string(i + 1) + ", '" + steps[i] + "': " + why);
+    }
+    // The entry changes only once every step has been read; a refused sequence leaves the old
+    // steps and their count.
+    memcpy(entry->steps, read.data(), read.size() * sizeof *entry->steps);
+    entry->step_count = read.size();
+    return EFM8_OK;
+}
+
+size_t engine::entry_steps(const struct efm8_entry &entry, struct efm8_step *steps, size_t max)
+{
+    if (entry.step_count > 0) {
+        // Written steps are copied, capped by both the caller's max and EFM8_STEPS_MAX.
+        size_t count = entry.step_count < max ? entry.step_count : max;
+        if (count > EFM8_STEPS_MAX)
+            count = EFM8_STEPS_MAX;
+        memcpy(steps, entry.steps, count * sizeof *steps);
+        return count;
+    }
+    // None without a reset line: entry then runs only its command bytes, if any.
+    return default_steps(entry, steps, max);
+}
